The start-and-exit tests mostly stop after a single run, so they do not show that the files one run leaves behind suit the next one. Extend them with a following start after a first start, a loaded last playlist, a folder argument, a corrupt playlist that was replaced at exit, and a missing bass.dll that has been put back. Also check that a changed setting stored under the program's own version is kept over two runs. A user starts the player again and again, so a file that only suits the run that wrote it is a real loss. Keep the existing checks.

These tests treat the program as a user does: start it in its folder, look at what it shows, leave by the close button, and read the files. What they rarely do is start it a second time on those files. The first-start test reads Tavrin.xml while the program runs, clicks the close button, checks that the saved playlist is empty, and ends there. Whether the next run can live with that pair of files is left open.

The playlist test has the same shape. It writes three entries with WritePlaylist, runs the program once, and compares File, Title and Seconds of each entry with what ReadPlaylist returns. The input of that run comes from the test's own writer. The file the program saves is only ever read by the test's parser and never by the program, although in daily use the program is its main reader.

A concrete case shows the gap. The entries are one.wav, two.wav and three.wav with the titles "First song", "Second song" and "Third song", each of 1 second. Suppose the program saved a file that the test's parser accepts but that its own loader takes for empty. Under the present lines the three entries compare equal after the one exit and the test passes. With a second run, the program starts on its own file, saves an empty list, and the size comparison fails with 0 against 3 in the trace "second run".

I therefore want the tests to go round once more where a run leaves something behind. I prefer extending the existing cases to writing a parallel set. The state worth restarting from is exactly the state each case has just built, and a separate set would have to build it again. The one thing no case builds is a changed setting that ought to survive, so that one needs a test of its own.

Four of the six places then need the same check on a saved playlist: it exists as an extended M3U, it has the expected number of entries, and the entries match in order. Today this is written out as a loop in the playlist test and as an emptiness check in two others. I put it into one function, ExpectEntries, in the file's anonymous namespace. An empty expected list makes the size comparison say what saved->empty() says now, and the message about a missing extended M3U stays.

The function takes a text that names the exit and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would not tell the first exit from the second. One difference needs care: an ASSERT inside a helper leaves the helper and not the test body. Here that is harmless, because the test then goes on to another start or to its end and the failure is already recorded. The file comparison still goes through Lower, so a change of case in a path is no failure, just as today.

For the first start, the table of default settings should hold for both runs. Its loop now reads a settings text taken once before the table. I turn the loop into a local lambda that reads Tavrin.xml afresh each time and adds its moment to the message. It is called after the first start, where the present check stands, and again after the second exit. The second call covers what the program writes or leaves when it starts from its own file. The second start also has to show a main window of skin.MainSize().

I do not compare the whole settings text between the two runs. The file probably also holds values such as window places, which may legitimately differ from run to run. The four named attributes are the ones the test already treats as defaults, so they are the ones to hold the second run to.

The settings need a counterpart as well. The test whose message is "a value of the old settings survived" guards against keeping too much. A program that threw away its settings at every start would satisfy that check just as well. So I write the default document with MultiInstance set to "True" and leave its version name alone, run the program twice, and expect "Tavrin 1.58" and "True" after each exit. If the program reset its settings each time, the value would read "False" and the new test would fail. It also fails if the replacement finds nothing to replace in the default document, so it cannot pass by accident.

I rest that expectation on the rule the neighbouring message implies, namely that another version's values are the ones to drop. MultiInstance is a good value to change, because with one process running at a time it should probably not alter how the program starts or closes. A changed skin or language would bring other files into play.

The missing library case ends when the program exits after OK. The useful continuation is the repair: the test keeps the bytes of bass.dll before removing it, writes them back after the exit, and starts again. A failed start that left something harmful in the folder would show up here. I assert that the bytes read are not empty, because otherwise a failed read would put back an empty file and the second start would fail for a misleading reason. I make no claim about a playlist surviving the failed start, since no existing check says what should happen there.

The corrupt playlist needs a condition. The test allows two outcomes after the exit: tavrin.m3u still holds the garbage, or a saved list has taken its place and the garbage sits in the .bak file. Only in the second case is the next start an ordinary one, so I put it inside the branch that already tests for that. There Start is the right call, because the runner's waits report a dialog nobody expected, and a sound empty list gives the program no reason to show one. I do not check the .bak file again after that run, because how long it should be kept is not settled by anything the test states.

The folder argument has two cases, and both leave a list worth reloading. With the album folder the saved files are a.wav and b.wav, and with the notes folder they are x.wav and y.wav. Today each case ends at the comparison with c.saved. A plain start followed by an exit must give the same c.saved again. If a folder's songs were saved in a form tied to the argument, the second comparison would differ. The next round of the loop is not disturbed, because it writes its own playlist before it starts.

The cost is time: these are real processes, and the file gains six starts in the existing tests when the corrupt list is replaced, plus two in the new one. I find that acceptable for end-to-end tests, and the waits end as soon as their condition holds. No two runs overlap, since ExitByClick waits for the process to end before the next Start. The comments at the head of the file and above the folder test should mention the next start too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Starting the program in its folder and leaving it by the close button:
-// settings, the last playlist, and a start that cannot work.
+// settings, the last playlist, a start that cannot work, and the next start,
+// which has to do with what the one before left.
 #include <iostream>
 
 #include "e2e_fixture.h"
@@ -12,6 +13,20 @@
   GetPrivateProfileStringW(section, key, L"<missing>", value, 1024,
                            folder.File(L"Lang\\English.ini").c_str());
   return value;
+}
+
+// The playlist saved at an exit holds these entries in this order; when names
+// the exit in a failure.
+void ExpectEntries(const std::optional<std::vector<PlaylistEntry>>& saved,
+                   const std::vector<PlaylistEntry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(saved) << "no extended M3U written at exit";
+  ASSERT_EQ(saved->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Lower((*saved)[i].File), Lower(entries[i].File)) << i;
+    EXPECT_EQ((*saved)[i].Title, entries[i].Title) << i;
+    EXPECT_EQ((*saved)[i].Seconds, entries[i].Seconds) << i;
+  }
 }
 
 TEST_F(E2ETest, FirstStartCreatesSettingsShowsMainWindowAndExitClickSavesPlaylist) {
@@ -26,7 +41,6 @@
   EXPECT_TRUE(runner.WaitUntil([&] { return folder.Exists(L"Tavrin.xml"); }, 5000))
       << "no Tavrin.xml after the first start";
 
-  const std::wstring settings = folder.ReadSettings();
   const struct {
     const wchar_t* element;
     const wchar_t* attribute;
@@ -35,15 +49,27 @@
                   {L"Appearance", L"MultiInstance", L"False"},
                   {L"Appearance", L"Language", L"English"},
                   {L"Skin", L"Name", L"Default"}};
-  for (const auto& d : defaults) {
-    EXPECT_EQ(XmlAttribute(settings, d.element, d.attribute).value_or(L"<missing>"), d.expected)
-        << Narrow(d.element) << " " << Narrow(d.attribute);
-  }
-
-  ExitByClick(*tavrin);
-  auto saved = folder.ReadPlaylist();
-  ASSERT_TRUE(saved) << "no extended M3U written at exit";
-  EXPECT_TRUE(saved->empty());
+  auto expectDefaults = [&](const char* when) {
+    const std::wstring settings = folder.ReadSettings();
+    for (const auto& d : defaults) {
+      EXPECT_EQ(XmlAttribute(settings, d.element, d.attribute).value_or(L"<missing>"), d.expected)
+          << Narrow(d.element) << " " << Narrow(d.attribute) << " " << when;
+    }
+  };
+  expectDefaults("after the first start");
+
+  ExitByClick(*tavrin);
+  ExpectEntries(folder.ReadPlaylist(), {}, "after the first exit");
+
+  // The next start finds the files of the first one and shows the same window.
+  tavrin = Start();
+  ASSERT_NE(tavrin, nullptr);
+  const SIZE again = ClientSize(tavrin->MainWindow());
+  EXPECT_EQ(again.cx, skin.MainSize().cx);
+  EXPECT_EQ(again.cy, skin.MainSize().cy);
+  ExitByClick(*tavrin);
+  expectDefaults("after the second exit");
+  ExpectEntries(folder.ReadPlaylist(), {}, "after the second exit");
 }
 
 TEST_F(E2ETest, SettingsOfAnotherVersionAreReplacedByTheDefault) {
@@ -59,7 +85,25 @@
       << "a value of the old settings survived";
 }
 
+// The counterpart: under the program's own version a changed value is kept,
+// from one run to the next.
+TEST_F(E2ETest, SettingsOfThisVersionAreKeptFromRunToRun) {
+  folder.Write(L"Tavrin.xml",
+               Replace(DefaultSettings(), "MultiInstance=\"False\"", "MultiInstance=\"True\""));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Program* tavrin = Start();
+    ASSERT_NE(tavrin, nullptr);
+    ExitByClick(*tavrin);
+    const std::wstring settings = folder.ReadSettings();
+    EXPECT_EQ(XmlAttribute(settings, L"APP", L"Name").value_or(L"<missing>"), L"Tavrin 1.58");
+    EXPECT_EQ(XmlAttribute(settings, L"Appearance", L"MultiInstance").value_or(L"<missing>"), L"True");
+  }
+}
+
 TEST_F(E2ETest, MissingBassLibraryIsReportedAndOkEndsTheProgram) {
+  const std::string library = folder.Read(L"bass.dll");
+  ASSERT_FALSE(library.empty());
   ASSERT_TRUE(folder.Remove(L"bass.dll"));
   Program* tavrin = runner.Start(folder.Exe());
   ASSERT_NE(tavrin, nullptr);
@@ -70,6 +114,13 @@
   EXPECT_EQ(tavrin->MainWindow(), nullptr);
   PressDialogButton(box, IDOK);
   EXPECT_TRUE(runner.WaitForExit(*tavrin));
+
+  // With the library back in its place the program starts as ever.
+  folder.Write(L"bass.dll", library);
+  tavrin = Start();
+  ASSERT_NE(tavrin, nullptr) << "no start after bass.dll came back";
+  ExitByClick(*tavrin);
+  ExpectEntries(folder.ReadPlaylist(), {}, "after the repaired start");
 }
 
 TEST_F(E2ETest, CorruptLastPlaylistStartsEmptyAndKeepsTheFileBytes) {
@@ -107,9 +158,12 @@
   ExitByClick(*tavrin);
   EXPECT_TRUE(bytesKept()) << "the corrupt playlist's bytes are gone after the exit";
   if (folder.Read(L"tavrin.m3u") != garbage) {
-    auto saved = folder.ReadPlaylist();
-    ASSERT_TRUE(saved) << "no extended M3U written at exit";
-    EXPECT_TRUE(saved->empty());
+    ExpectEntries(folder.ReadPlaylist(), {}, "after the exit");
+    // The list saved in its place is sound: the next start shows no message.
+    tavrin = Start();
+    ASSERT_NE(tavrin, nullptr);
+    ExitByClick(*tavrin);
+    ExpectEntries(folder.ReadPlaylist(), {}, "after the next exit");
   }
 }
 
@@ -118,22 +172,18 @@
                                               {Wav(L"two.wav"), L"Second song", 1},
                                               {Wav(L"three.wav"), L"Third song", 1}};
   folder.WritePlaylist(entries);
-  Program* tavrin = Start();
-  ASSERT_NE(tavrin, nullptr);
-  ExitByClick(*tavrin);
-  auto saved = folder.ReadPlaylist();
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(Lower((*saved)[i].File), Lower(entries[i].File)) << i;
-    EXPECT_EQ((*saved)[i].Title, entries[i].Title) << i;
-    EXPECT_EQ((*saved)[i].Seconds, entries[i].Seconds) << i;
+  // The second run loads the file as the first one left it.
+  for (const char* run : {"first run", "second run"}) {
+    Program* tavrin = Start();
+    ASSERT_NE(tavrin, nullptr) << run;
+    ExitByClick(*tavrin);
+    ExpectEntries(folder.ReadPlaylist(), entries, run);
   }
 }
 
 // A start with a folder: its songs replace the last playlist, as a start with
 // files does; a folder without a song leaves the list, and the user is told
-// once the player shows.
+// once the player shows. The next start takes up the list either one left.
 TEST_F(E2ETest, AFolderArgumentReplacesTheLastPlaylistWhenItHoldsSongs) {
   const std::wstring x = Wav(L"x.wav"), y = Wav(L"y.wav");
   const std::wstring songs = FolderOfWavs(L"album", {L"a.wav", L"b.wav"});
@@ -159,6 +209,11 @@
     ASSERT_NE(runner.WaitForMainWindow(*tavrin), nullptr);
     ExitByClick(*tavrin);
     EXPECT_EQ(FilesOf(folder.ReadPlaylist()), c.saved);
+
+    tavrin = Start();
+    ASSERT_NE(tavrin, nullptr);
+    ExitByClick(*tavrin);
+    EXPECT_EQ(FilesOf(folder.ReadPlaylist()), c.saved) << "after the next start, without a folder";
   }
 }
 
